Several extension module tests can pass, or run on, without checking what they claim. A failed copy, a short write or an unreadable module is missed or surfaces as an unrelated failure, and a failed start of the application can crash the fixture. The fresh component test never puts the first component to work, so leftover state would go unseen, and a second press of Botonera(9) that does nothing looks correct. Broken preparation must stop the test where it happens, and those two checks must be able to fail, so that a green run can be trusted.

The weakness here is in the tests themselves, not in the loader. Two checks cannot detect the fault that they describe, and the preparation of the fixtures can go wrong without stopping the test. Both lead to the same result: a pass that proves less than it seems to, or a failure that points at the wrong place. I treat them as one problem, because each case is about whether a result of this suite can be believed.

The clearest case is EachCallGetsAFreshComponent. It creates a component, releases it at once, creates another and expects an empty title. The comment concludes that no state carries over. However, the first component never runs Iniciar, so it never has a title to pass on. If the module kept its title in a static variable, that variable would still be empty at the second Crear, and the test would pass just the same.

The values show the gap. Today the first component has the title "" when it is released, and the second is expected to have "", so a leak and a clean start look identical. If the extension first runs from the toolbar, the viewer's first bold text is "CERTIFICADO DE Form2". A component created after that must again report "". A leaked title would now read "CERTIFICADO DE Form2" and fail the comparison.

To put a component to work I could write a VentanaExtension double and call Iniciar directly. That would need guesses about which controls the sample module reads and writes, and a wrong guess would break the test for reasons unrelated to the loader. The ExtensionAtWork fixture already offers the real windows, and its tests already establish what the module does with them. I therefore place the new case there and use the same loader and folder for the next component.

This relies on the application having released its own component by the time the button press returns. Aplicacion declares no member that holds a clsVMXtension, so the component probably lives only for the duration of the command. That matters because a Qt plugin hands out one root object while that object exists. If the application ever kept the component, the new case would fail, and that is worth finding out.

The short test in ExtensionModule still has value, since it shows that a second Crear works after a reset. I keep its check but correct its comment, which claims too much. I also put an explicit check that the list is not empty in front of first(), because calling first() on an empty QStringList is undefined behaviour. A module that returned no bold texts should give a readable failure and not a crash.

The second weak check is the second press of Botonera(9) in GoesBothWays. It compares the viewer text with the text after the first press and nothing else. A press that is silently ignored leaves the text untouched, so it satisfies the comparison perfectly. The check is meant to show that running the extension twice gives the same result, but it does not show that the extension runs twice.

BoxMun offers a simple way to observe the second run, because the first press already has to write "Alcoi" into it. I empty the field before pressing again and expect "Alcoi" once more. With an ignored press, the present lines pass with the old viewer text, while the new lines find "" where "Alcoi" is expected. I use an empty value because a new case most likely starts with that field empty, so the second run meets the same conditions as the first. I also repeat the check that no message box has appeared.

The preparation has a different cause. A googletest ASSERT inside a helper returns only from that helper, so a failed copy in Instalar is recorded and the caller carries on. In AModuleForAnotherInterfaceIsToldAndNotRun, for example, a missing other_interface file leads on to a Crear in an empty folder, and a second complaint about the reason text follows. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the copy failure now gives the module's path and Qt's error string.

The same mechanism is worse in the constructor of ExtensionAtWork. After a failed Instalar, it still starts the application and presses a button on the start window. It also dereferences inicio() without a check, and a failed start probably leaves no start window, since the fake system only records the request to end the process. I move this work into SetUp, where each ASSERT really ends the preparation and googletest then skips the test body. There I check the start window, the case window and the toolbar before anything uses them.

SetUp is also the right place to check the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and any test that expects an absent module could then pass without having had a folder at all. The base fixture asserts isValid() and reports the error string. The derived fixture overrides SetUp, so it has to call the base version explicitly, or its tests would lose that check.

Escribir ignores the result of write, and a failure to flush the buffer in the QFile destructor would be lost as well. The broken file loop would then test different bytes from those it names. I compare the written count with bytes.size() and assert flush(). The empty array remains a valid case, because it writes 0 bytes and 0 is what the comparison expects. Opening with WriteOnly still truncates, so each pass replaces the previous content as before.

The loop also depends on readAll having returned the whole module. If entero were empty, left(64) and half the module would both be empty files, and chopped(1) would be undefined. I compare its size with bueno.size() and require more than 128 bytes, so that half the module is at least 64 bytes and the cuts remove something. I considered ending the loop with the intact module as a positive control, but Qt may remember a failed load under the same path, so I leave that out.

No expectation about the program is loosened, and the names of the existing tests stay the same. What the suite should now pin down is that a component starts with an empty title even after another one has worked, and that a second press really runs the module. Beyond that, a failed preparation should appear as one failure that names its cause. No other file has to change, since every call used here comes from Qt, from googletest or from members that the tests already use.

@@ -30,19 +30,30 @@
 class ExtensionModule : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and a module would be looked for somewhere else.
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    }
+    // A failure in Instalar or Escribir ends only the helper, so the callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
     void Instalar(const QString& nombre) const
     {
         // QFile::copy does not overwrite an existing file, so a module can be installed at most
         // once in each test's folder.
-        ASSERT_TRUE(QFile::copy(Modulo(nombre), carpeta.filePath(u"VMXtension.so"_s)));
+        QFile modulo(Modulo(nombre));
+        ASSERT_TRUE(modulo.copy(carpeta.filePath(u"VMXtension.so"_s)))
+            << modulo.fileName().toStdString() << ": " << modulo.errorString().toStdString();
     }
     void Escribir(const QByteArray& bytes) const
     {
         QFile fichero(carpeta.filePath(u"VMXtension.so"_s));
         // Opening with WriteOnly truncates the file, so each pass of the broken-file loop replaces
         // the previous content.
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write(bytes);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << fichero.errorString().toStdString();
+        ASSERT_EQ(fichero.write(bytes), bytes.size()) << fichero.errorString().toStdString();
+        // The destructor would flush too, but it could not tell of a failure.
+        ASSERT_TRUE(fichero.flush()) << fichero.errorString().toStdString();
     }
 
     QTemporaryDir carpeta;
@@ -59,17 +70,21 @@
 
 TEST_F(ExtensionModule, AFileThatIsNoModuleIsToldWithoutACrash)
 {
-    Instalar(u"sample_extension"_s);
+    ASSERT_NO_FATAL_FAILURE(Instalar(u"sample_extension"_s));
     QFile bueno(Modulo(u"sample_extension"_s));
     ASSERT_TRUE(bueno.open(QIODevice::ReadOnly));
     const QByteArray entero = bueno.readAll();
+    // The cuts below are cases of their own only if the whole module has been read and is longer
+    // than they are.
+    ASSERT_EQ(entero.size(), bueno.size()) << bueno.errorString().toStdString();
+    ASSERT_GT(entero.size(), 128);
     // The cases are an empty file, plain text, the first 64 bytes, half the module, the module
     // without its last byte, and 5000 zero bytes. Each must be refused with a reason containing
     // "no se puede usar".
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("texto"), entero.left(64), entero.left(entero.size() / 2),
           entero.chopped(1), QByteArray(5000, '\0')}) {
-        Escribir(bytes);
+        ASSERT_NO_FATAL_FAILURE(Escribir(bytes));
         const ExtensionCargada rota = cargador.Crear(carpeta.path());
         EXPECT_EQ(rota.componente, nullptr) << bytes.size();
         EXPECT_TRUE(rota.motivo.contains(u"no se puede usar"_s)) << bytes.size();
@@ -80,7 +95,7 @@
 {
     // other_interface declares a different plugin IID. It must be refused with a reason that names
     // another version of the program.
-    Instalar(u"other_interface"_s);
+    ASSERT_NO_FATAL_FAILURE(Instalar(u"other_interface"_s));
     const ExtensionCargada ajena = cargador.Crear(carpeta.path());
     EXPECT_EQ(ajena.componente, nullptr);
     EXPECT_TRUE(ajena.motivo.contains(u"otra versión de Valmerix"_s)) << ajena.motivo.toStdString();
@@ -88,28 +103,37 @@
 
 TEST_F(ExtensionModule, EachCallGetsAFreshComponent)
 {
-    Instalar(u"sample_extension"_s);
+    ASSERT_NO_FATAL_FAILURE(Instalar(u"sample_extension"_s));
     ExtensionCargada una = cargador.Crear(carpeta.path());
     ASSERT_NE(una.componente, nullptr) << una.motivo.toStdString();
-    // The first component is released before the second one is made. The second must start with an
-    // empty title, so no state carries over from one component to the next.
+    // The first component is released before the second one is made. The second must be there and
+    // start with an empty title. Neither has worked here; what a component leaves behind after its
+    // work is checked in ExtensionAtWork.
     una.componente.reset();
     const ExtensionCargada otra = cargador.Crear(carpeta.path());
-    ASSERT_NE(otra.componente, nullptr);
-    EXPECT_EQ(otra.componente->oColNegrita().first(), QString());
+    ASSERT_NE(otra.componente, nullptr) << otra.motivo.toStdString();
+    const QStringList negrita = otra.componente->oColNegrita();
+    ASSERT_FALSE(negrita.isEmpty());
+    EXPECT_EQ(negrita.first(), QString());
 }
 
 class ExtensionAtWork : public ExtensionModule
 {
 protected:
-    ExtensionAtWork()
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExtensionModule::SetUp());
         // The folder is set on the fake system before Arrancar. The module is installed, and
         // SSCommand2(0) is pressed on the start window, before the tests use FormularioActual.
+        // This is done here and not in a constructor, so that a failed step ends the preparation
+        // and the test body is not run.
         sistema.carpeta = carpeta.path();
-        Instalar(u"sample_extension"_s);
+        ASSERT_NO_FATAL_FAILURE(Instalar(u"sample_extension"_s));
         aplicacion.Arrancar();
+        ASSERT_NE(aplicacion.inicio(), nullptr) << "no start window";
         aplicacion.inicio()->boton(u"SSCommand2(0)").Pulsar();
+        ASSERT_NE(aplicacion.FormularioActual(), nullptr) << "no case window";
+        ASSERT_NE(aplicacion.paleta(), nullptr) << "no toolbar";
     }
 
     FakeDialogos dialogos;
@@ -139,9 +163,30 @@
     EXPECT_TRUE(texto.contains(carpeta.path()));
     EXPECT_EQ(aplicacion.visor()->oColNegrita(),
               (QStringList{u"CERTIFICADO DE Form2"_s, u"texto literal"_s}));
-    // A second press must leave the viewer text exactly as it was after the first.
+    // BoxMun is emptied before a second press, which must write it again: a press that did nothing
+    // would not. The viewer text must be exactly as it was after the first.
+    piso.campo(u"BoxMun").setText(QString());
+    ASSERT_EQ(piso.texto(u"BoxMun"), QString());
     aplicacion.paleta()->boton(u"Botonera(9)").Pulsar();
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_EQ(piso.texto(u"BoxMun"), u"Alcoi"_s);
+    ASSERT_NE(aplicacion.visor(), nullptr);
     EXPECT_EQ(aplicacion.visor()->Texto().Text(), texto);
+}
+
+TEST_F(ExtensionAtWork, ItsTitleIsNotLeftToTheNextComponent)
+{
+    aplicacion.FormularioActual()->campo(u"BoxSit").setText(u"Calle Mayor, 5"_s);
+    aplicacion.paleta()->boton(u"Botonera(9)").Pulsar();
+    // The component that has just worked had a title, so there is something that could be left over.
+    ASSERT_NE(aplicacion.visor(), nullptr);
+    ASSERT_EQ(aplicacion.visor()->oColNegrita().value(0), u"CERTIFICADO DE Form2"_s);
+    // The next component of the same module must start with an empty title all the same.
+    const ExtensionCargada siguiente = cargador.Crear(carpeta.path());
+    ASSERT_NE(siguiente.componente, nullptr) << siguiente.motivo.toStdString();
+    const QStringList negrita = siguiente.componente->oColNegrita();
+    ASSERT_FALSE(negrita.isEmpty());
+    EXPECT_EQ(negrita.first(), QString());
 }
 
 TEST_F(ExtensionAtWork, ItsFailureIsToldInItsWords)
